The SizeAndMoveHandlersFindTheNewBounds test promises that handlers for both WM_SIZE and WM_MOVE find the control's new bounds, but it can pass when only one of those messages reaches the control. A window that stops hearing of its moves, or of its sizes, would go unnoticed. The test should fail if either message is missing after a change of both place and size. It should also cover a change of place alone and a change of size alone, and a failure on wrong bounds should say which message and which step it belongs to.

SizeWatcher overrides WndProc and, when the message is WM_SIZE or WM_MOVE, pushes BoundsRect() into one vector called seen. After that push, nothing records which of the two messages produced an entry. The test then calls SetBounds(30, 40, 70, 25), asserts that seen is not empty, and compares each entry with TRect(30, 40, 100, 65).

The weakness is in how those two checks combine. The non-empty assertion is satisfied by a single entry from either message, and the loop only judges entries that exist. The test name speaks of size and move handlers, and its comment says every WM_SIZE and WM_MOVE must see the new bounds, but the claim about one message holds vacuously if that message never arrives.

Take the existing step as an example. The watcher starts at (10, 10) with a size of 50 by 20, so SetBounds(30, 40, 70, 25) changes both its place and its size. Suppose a regression in the toolkit swallows WM_MOVE while WM_SIZE still arrives with the right bounds. Under the present lines, seen holds TRect(30, 40, 100, 65), the assertion passes, the loop passes, and the test is green. With separate records, the list for WM_MOVE is empty and its own expectation fails.

I therefore keep two vectors, sized and moved, filled by two separate conditions in WndProc. Both still record before TWinControl::WndProc runs, so the moment of observation is the same as before. I considered one vector of message and bounds pairs, which would also keep the order of arrival. However, the order of WM_MOVE and WM_SIZE is not what this test is about, and each check would then have to search the vector for its message. Two vectors let me ask directly whether each message came.

Splitting the record also makes it worthwhile to test the two changes separately. SetBounds(35, 50, 70, 25) keeps the size and changes only the place, so WM_MOVE must arrive and the control must hold TRect(35, 50, 105, 75). SetBounds(35, 50, 90, 30) then keeps the place and changes only the size, so WM_SIZE must arrive and the control must hold TRect(35, 50, 125, 80). An implementation that refreshed its bounds only when the size changed would get through the combined step, but the move-only step would find the old TRect(30, 40, 100, 65).

I do not require the other message to be absent in those single steps. Windows normally leaves out WM_SIZE for a pure move and WM_MOVE for a pure resize, but the toolkit promises nothing about that, and a harmless extra message would then break a test about bounds. If an extra message does arrive, its bounds are still compared with the new rectangle, so the existing rule that each recorded entry must be right applies in all three steps.

The vectors have to be emptied before each step, otherwise entries from one step would be compared with the rectangle of the next and would fail for the wrong reason. The same holds for the messages sent while HandleNeeded makes the window, which the present test already discards with seen.clear(). With two vectors and three steps, I want one member, Forget, that clears both, so that no step can clear one and overlook the other.

The comparison loop is needed three times, so it becomes a local lambda, expectSeen, that takes the expected rectangle and a short name for the step. A failure inside a lambda reports the lambda's own line, which would not tell the three steps apart. For that reason each comparison streams the message name and the step into the failure text. The lambda runs over both vectors, while the non-empty checks stay in the test body, because the message that is required differs from step to step.

The present ASSERT_FALSE stops the test when seen is empty. I use EXPECT_FALSE for the new presence checks, since looping over an empty vector is safe and a missing WM_SIZE should not hide the result for WM_MOVE or for the later steps. The check is not weaker for this: an empty record still fails the test, and the combined step now needs both records to be filled where one entry used to be enough.

These expectations should hold for the toolkit as it stands. SetBounds probably ends in a window position change whose default handling sends WM_MOVE when the client origin changes and WM_SIZE when the client size changes, whether or not the window is shown. Both therefore follow from the combined step, and the single steps take the same path. Since seen is a member of this test's own helper class, replacing it should affect only this test, and the toolkit itself needs no change.

@@ -603,18 +603,27 @@
     EXPECT_EQ(rest->BoundsRect(), TRect(0, 20, 150, 100));
 }
 
-// Records the bounds the control holds while its window hears of a new size or place.
+// Records the bounds the control holds while its window hears of a new size or place. The two
+// messages are kept apart, so a test can tell when one of them never came.
 class SizeWatcher : public TWinControl {
   public:
     explicit SizeWatcher(TComponent* owner) : TWinControl(owner) {}
     // Records the bounds before the base handler runs, so it sees what the control holds as the
     // window reports the change.
     void WndProc(TMessage& message) override {
-        if (message.Msg == WM_SIZE || message.Msg == WM_MOVE)
-            seen.push_back(BoundsRect());
+        if (message.Msg == WM_SIZE)
+            sized.push_back(BoundsRect());
+        if (message.Msg == WM_MOVE)
+            moved.push_back(BoundsRect());
         TWinControl::WndProc(message);
     }
-    std::vector<TRect> seen;
+    // Empties both records, so that the next step is judged by its own messages.
+    void Forget() {
+        sized.clear();
+        moved.clear();
+    }
+    std::vector<TRect> sized;  // at each WM_SIZE
+    std::vector<TRect> moved;  // at each WM_MOVE
 };
 
 TEST_F(ControlTest, SizeAndMoveHandlersFindTheNewBounds) {
@@ -622,14 +631,35 @@
     watcher->SetBounds(10, 10, 50, 20);
     watcher->SetParent(form_);
     watcher->HandleNeeded();
-    watcher->seen.clear();
-    // A left of 30, top of 40, width of 70 and height of 25 give (30,40)-(100,65). Every WM_SIZE
-    // and WM_MOVE must already see those bounds, so the control's bounds are updated no later than
-    // these messages.
+    // Every WM_SIZE and WM_MOVE must already see the new bounds, so the control's bounds are
+    // updated no later than these messages.
+    auto expectSeen = [&](const TRect& expected, const char* step) {
+        for (const TRect& bounds : watcher->sized)
+            EXPECT_EQ(bounds, expected) << "at WM_SIZE, " << step;
+        for (const TRect& bounds : watcher->moved)
+            EXPECT_EQ(bounds, expected) << "at WM_MOVE, " << step;
+    };
+
+    // A left of 30, top of 40, width of 70 and height of 25 give (30,40)-(100,65). Place and size
+    // both change, so both messages must come.
+    watcher->Forget();
     watcher->SetBounds(30, 40, 70, 25);
-    ASSERT_FALSE(watcher->seen.empty());
-    for (const TRect& bounds : watcher->seen)
-        EXPECT_EQ(bounds, TRect(30, 40, 100, 65));
+    EXPECT_FALSE(watcher->sized.empty());
+    EXPECT_FALSE(watcher->moved.empty());
+    expectSeen(TRect(30, 40, 100, 65), "new place and size");
+
+    // Only the place changes: WM_MOVE must come. A WM_SIZE is not asked for, but if one comes it
+    // must see the new bounds too.
+    watcher->Forget();
+    watcher->SetBounds(35, 50, 70, 25);
+    EXPECT_FALSE(watcher->moved.empty());
+    expectSeen(TRect(35, 50, 105, 75), "new place");
+
+    // Only the size changes: now WM_SIZE is the one that must come.
+    watcher->Forget();
+    watcher->SetBounds(35, 50, 90, 30);
+    EXPECT_FALSE(watcher->sized.empty());
+    expectSeen(TRect(35, 50, 125, 80), "new size");
 }
 
 TEST_F(ControlTest, LaterChildWindowsLieAboveEarlierOnes) {
